Writing a chart to a path whose folder part contains a broken link gives a poor explanation. If a folder on the way is a link to something that no longer exists, the write is not refused for that link but treated as making a new file. If such a folder link loops, the file's whole path is reported as the loop. The refusal should name the folder link at fault and, when it dangles, the name it leads to. This should also hold when the path is itself a link whose target runs through a dangling folder link. Users need to know which link to repair.

When `stat` fails, `resolveWriteTarget` has to decide whether the name is simply not there yet or whether a link on the way is broken. At present it asks that question only about the last component. For `ENOENT` it calls `lstat` on `path` and looks for a link there, and for `ELOOP` it reports `LinkLoop` with `path` without looking any further.

Take `charts/current/pump.chart`, where `charts/current` is a link to `/mnt/old` and `/mnt/old` does not exist. `stat` fails with `ENOENT`. `lstat` on the full path also fails, because it still has to go through `charts/current` to reach the last component. The link branch is therefore skipped, and the function returns a `Create` target for `charts/current/pump.chart`.

That target cannot work, since its folder does not exist. The comment in that branch says that a missing folder shows when the temporary file is made, so the user probably ends up with the bare system error for a missing file or folder. That error is technically correct, but `charts/current` still appears in a directory listing, so it does not help much. `LinkDangling` exists for exactly this situation and carries both the link and the name it leads to.

The loop case is refused already, but with the wrong name. If `charts/latest` is a link to itself, writing `charts/latest/pump.chart` gives `LinkLoop` with `charts/latest/pump.chart`. The value of that kind is meant to be the link, and `pump.chart` is not one. The reason should carry `charts/latest`.

A third case sits between these two. Suppose `pump.chart` is a link with the text `current/pump.chart`, and `current` is a link to the missing `/mnt/old`. The present code reports `pump.chart` and `./current/pump.chart`. Both names are accurate, but the link that needs repair is `current`. `LinkDangling` is meant to name the last link, so the search should continue through the folders of each link target as well.

The approach I choose is to retrace the lookup one prefix at a time. `namesAlong` lists each folder as the path spells it, outermost first, and then the path itself. `brokenLink` calls `stat` on these names in order and stops at the first failure. Every earlier prefix resolved, so that first failing name is where the lookup broke. If it is a link and the error is `ENOENT` or `ELOOP`, it is the link to blame. If it is not a link, it is an ordinary missing name and no link is reported.

`linkFault` builds on that. For `ENOENT` it takes the first broken link, computes its target and asks `brokenLink` about that target, until no further link is at fault. The last link and its target then go into `LinkDangling`. For `charts/current/pump.chart` the first broken link is `charts/current` and its target is `/mnt/old`, which is missing but not a link, so the reason carries `charts/current` and `/mnt/old`. For the third case the walk goes from `pump.chart` to `./current` and ends with `./current` and `/mnt/old`.

I considered extending `linkChain` instead, because it already follows links. It only follows links at the final component, though, and returns a flat list in which each name is the target of the one before. Mixing folder links into that list would break this meaning, and `passesThroughDescriptors` takes such a chain as its argument. I also considered canonicalising the path with `realpath`, but on failure it gives an error and no portable account of which link caused it.

What the two walks share is worth factoring out. `isLink` holds the `lstat` test, and `linkTarget` holds the rule that a relative link text is taken from the folder of its link. `linkChain` uses both and yields the same names as before, so the rule for relative targets lives in one place.

For `ELOOP`, following targets is pointless, so `linkFault` reports the first broken link immediately. When `path` itself is the looping link and its folders resolve, that first link is `path`, and the result is the same as today. There is also a less obvious reason not to follow it: the kernel counts links across the whole lookup, so a path can exceed that count although each link resolves on its own. Following one of those links would reach something that exists, and calling it dangling would be wrong. If the loop has disappeared by the time I look, `path` remains the fallback name.

The walk for `ENOENT` needs a limit as well, because links can change underneath it. I count from 1 and continue while the count is below `kMaxLinks`. A dangling chain of `kMaxLinks - 1` links is still reported as dangling, and one more link gives `LinkLoop`. That is the boundary the present check `chain.size() > kMaxLinks` draws, since the chain includes the starting name. If a link can no longer be read during the walk, the write is refused with `TargetUnknown`, because creating a file at a name that is changing would be a guess.

Some spellings need care. Repeated slashes produce no duplicate prefixes, because a slash that follows another slash is skipped, and the search starts at index 1, so the root is not listed as an empty name. A trailing slash makes the name before it a folder, so `latest/` on a looping link now reports `latest`. Components such as `..` stay in the prefixes exactly as written, which lets the kernel resolve them through links as it did in the failed lookup.

Two outcomes must not change. A new file in an existing folder still becomes `Create`: its folders resolve, and the final name is missing but not a link. A plain missing folder also stays `Create` and shows later, so I adjust the comment there to say that it concerns folders no link is to blame for. Errors other than `ENOENT` and `ELOOP` still come back as `System` with the errno. The extra `stat` calls happen only when the first one has failed, roughly one per folder in the path, which is negligible next to writing a file.

Tests should pin down the dangling folder link with both of its names, the looping folder link named without the file after it, and the file link whose target passes through a dangling folder link. Beside these I want a plain missing folder that still resolves to `Create`, and a dangling link and a looping link at the last component that keep the names they report today. A path with doubled slashes before the broken folder would cover the prefix splitting.

@@ -25,10 +25,30 @@
     return target;
 }
 
+// The names a lookup of `path` passes through, outermost first: each folder as `path`
+// spells it, then `path` itself.
+std::vector<std::string> namesAlong(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] != '/')
+            names.push_back(path.substr(0, slash));
+    }
+    names.push_back(path);
+    return names;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a link stands at the name itself, wherever it leads.
+bool isLink(const std::string& name)
+{
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The text of a link; empty when it cannot be read.
@@ -42,23 +62,67 @@
     return buffer;
 }
 
+// The name a link leads to, a relative text taken from the folder of the link; empty
+// when the link cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    const std::string text = linkText(link);
+    if (text.empty() || text.starts_with('/'))
+        return text;
+    return folderOf(link) + '/' + text;
+}
+
 // The names from `path` through each link to the first name that is not a link (or
 // does not exist), at most kMaxLinks + 1 of them.
 std::vector<std::string> linkChain(const std::string& path)
 {
     std::vector<std::string> chain{path};
     while (chain.size() <= kMaxLinks) {
-        struct stat status {};
-        if (::lstat(chain.back().c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (!isLink(chain.back()))
             break;
-        std::string next = linkText(chain.back());
+        std::string next = linkTarget(chain.back());
         if (next.empty())
             break;
-        if (!next.starts_with('/'))
-            next = folderOf(chain.back()) + '/' + next;
         chain.push_back(std::move(next));
     }
     return chain;
+}
+
+// The name along `path` at which its lookup fails, when that is a link that leads to
+// nothing or loops; empty when no link is to blame.
+std::string brokenLink(const std::string& path)
+{
+    for (const std::string& name : namesAlong(path)) {
+        struct stat status {};
+        if (::stat(name.c_str(), &status) == 0)
+            continue;
+        const bool leadsNowhere = errno == ENOENT || errno == ELOOP;
+        return leadsNowhere && isLink(name) ? name : std::string();
+    }
+    return {};
+}
+
+// Why a lookup of `path` that failed with `error` (ENOENT or ELOOP) is refused when a
+// link is to blame, one among its folders included; none when the name is only missing.
+Reason linkFault(const std::string& path, int error)
+{
+    const std::string first = brokenLink(path);
+    if (error == ELOOP)
+        return Reason(ReasonKind::LinkLoop, {first.empty() ? path : first});
+    if (first.empty())
+        return {};
+    // On to the last link: the target of one may pass through another.
+    std::string link = first;
+    for (size_t followed = 1; followed < kMaxLinks; ++followed) {
+        const std::string target = linkTarget(link);
+        if (target.empty())
+            return Reason(ReasonKind::TargetUnknown, {path});
+        std::string next = brokenLink(target);
+        if (next.empty())
+            return Reason(ReasonKind::LinkDangling, {link, target});
+        link = std::move(next);
+    }
+    return Reason(ReasonKind::LinkLoop, {first});
 }
 
 // Whether a link of the chain stands among a process's descriptors.
@@ -92,18 +156,13 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         const int error = errno;
-        if (error == ELOOP)
-            return refused(Reason(ReasonKind::LinkLoop, {path}));
-        struct stat link {};
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            const std::vector<std::string> chain = linkChain(path);
-            if (chain.size() > kMaxLinks)
-                return refused(Reason(ReasonKind::LinkLoop, {path}));
-            return refused(Reason(ReasonKind::LinkDangling, {chain[chain.size() - 2], chain.back()}));
-        }
-        if (error != ENOENT)
+        if (error != ENOENT && error != ELOOP)
             return refused(Reason(ReasonKind::System, {error}));
-        // Nothing there yet; a missing folder shows when the temporary file is made.
+        Reason fault = linkFault(path, error);
+        if (!fault.empty())
+            return refused(std::move(fault));
+        // Nothing there yet; a missing folder that no link is to blame for shows when the
+        // temporary file is made.
         WriteTarget target;
         target.kind = WriteTarget::Kind::Create;
         target.path = path;
